The polling fault test stops at the failure itself. It shows that a failed Start answers an error and leaves no task directory, but not that the service still works afterwards. A task started in the same state directory, once the disk has space again or fork succeeds, should be shown to start and run to its end. VELD::ForkTask also promises an id that tells a record that could not be written from a process that could not be forked, and this file does not check that. The durability test should also see its own task end before it finishes.

The loop over the fault cases makes one call to StartWith per case and then checks the log line, the return code, the polling error, the answer and the empty task list. After that the case is over. Each fault is armed with faults.Fail(c.call, 1, c.err), so it hits the first call of its kind and no later one. The moment after the failure is therefore exactly the situation of a device whose disk has space again, and nothing looks at it.

This gap matters because an empty task list is only indirect evidence of a clean failure. A Start that fails and leaves some state behind in the process or in the state directory could pass the present checks and still spoil the following task. Starting another task is the direct proof, and it is also what a user does after an error.

The obstacle is StartWith. It begins with RemoveAll on kStateDir and a SetStateDir, so a second call would wipe whatever the failed Start had left and would prove much less. I want the reset to be a step of its own, called FreshStateDir, and StartWith to work in the directory as it stands. The alternative is a flag on StartWith that skips the reset, but a bare true or false at the call says little to a reader, whereas a separate call shows where each case begins.

Take the disk-full case. Under the present lines StartWith gives rc -1, TaskDirs() is empty and the loop moves on. Under the new lines the same checks run first and give the same values. Then a second Started, named next, goes through StartWith with the same FaultEnv. The write rule was for call number 1, which is already counted, so this Start meets no fault. I expect rc 0, POLLING_ERR_NONE, a success answer with a task_id, and exactly one directory, which carries that id.

I use a new Started for the second attempt and do not reuse the first. A plain response takes one answer and refuses a second one, so the old response would still hold the error. StartWith also builds its own APIPolling on each call, so the expected POLLING_ERR_NONE does not depend on whether an earlier error is cleared.

A successful start brings in a process that the failure cases never had. The task writes its record while the test goes on, and the next case begins by removing the whole state directory. If the two overlap, the removal could race with a record being written and leave a directory behind, which would then break the empty-list check of the next case. So the check for a good start has to wait until the task has ended, and the wait is necessary for correctness as well as being a check.

For that wait I poll VELD::ReadTask until the state is TaskState::kEnded, with a limit of 5000 ms in steps of 10 ms, in the same form as the wait for log lines. I do not stop at the first final state. A task whose process is gone before it ended reads as failed, and a reader could probably catch a short moment between the last record and the exit. Waiting for kEnded tolerates such a moment, and a task that really failed still makes the check fail when the limit is reached.

The durability test has a milder form of the same problem. It starts a real task, requires rc 0, counts at least two kFsync calls and returns while the task may still be running. In a repeated or shuffled run another test could then remove the directory under it. I keep its two checks as they are, give it its own FreshStateDir, and let it finish with the shared check for a task that ran. That check comes after the count, so the count still covers just what Start does in this process.

The other gap concerns ForkTask, which polling tasks come through. Its contract says that it returns -1 with nothing left when the record cannot be stored or no process starts. It also says that the id is "" when the record failed, and the task's id when the record was stored but the process could not be started. Start gives its caller only an error number, so this distinction has to be tested on ForkTask itself.

The new test runs the write, rename and fork faults against ForkTask with the prefix "fault". The id starts as "unset", so a call that never touches it is caught. With ENOSPC on the write I expect pid -1 and an id of "". With EAGAIN on the fork I expect pid -1 and an id that begins with "fault_". Comparing the first six characters with the expected text covers both, because the prefix of an empty string is empty and any other id would differ.

Calling ForkTask inside a test needs one precaution. Like fork, it returns 0 in the task, and if a fault ever failed to hit, the child would carry on through the test program as a second copy of it. A return of 0 therefore goes straight to VELD::EndTask. In the parent, the pid check then reports the missing failure.

I leave errno out of the ForkTask checks. The contract says that it is set, but it does not promise that it equals the injected number after the clean-up, so pinning it would assert more than is documented. The existing log checks already establish the reason for each failure in Start, and they stay as they are. No product code has to change for any of this.

@@ -23,16 +23,20 @@
   return veldos::EntryNames(std::string(kStateDir) + "/tasks");
 }
 
-// Starts a task in a fresh state directory with `faults` in place; the
-// result of Start, the polling error and the answer.
+// Points the framework at a state directory that holds nothing yet.
+void FreshStateDir() {
+  veldtest::RemoveAll(kStateDir);
+  VELD::SetStateDir(kStateDir);
+}
+
+// Starts a task in the state directory as it stands, with `faults` in place;
+// the result of Start, the polling error and the answer.
 struct Started {
   int rc;
   int pollingError;
   VELD::APIResponse response;
 };
 void StartWith(veldos::FaultEnv* faults, Started* started) {
-  veldtest::RemoveAll(kStateDir);
-  VELD::SetStateDir(kStateDir);
   VELD::APIRequest request;
   VELD::APIPolling polling(&request);
   polling.SetGroupAttr("admin");
@@ -63,6 +67,28 @@
   return true;
 }
 
+// The task runs in a process of its own: a wait for its record to say ended.
+bool WaitEnded(const std::string& id) {
+  VELD::TaskRecord record;
+  for (int waitedMs = 0;
+       !VELD::ReadTask(id, &record) || record.state != VELD::TaskState::kEnded; waitedMs += 10) {
+    if (waitedMs >= 5000) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Checks that Start succeeded, that its task is the only one stored, and that
+// it ran to its end (so that the state directory may be removed after).
+void ExpectRan(const Started& started) {
+  EXPECT_EQ(started.rc, 0);
+  EXPECT_EQ(started.pollingError, VELD::POLLING_ERR_NONE);
+  ASSERT_TRUE(started.response.IsSuccess());
+  const std::string id = started.response.GetData()["task_id"].asString();
+  EXPECT_EQ(TaskDirs(), std::vector<std::string>{id});
+  EXPECT_TRUE(WaitEnded(id)) << id;
+}
+
 TEST(PollingFaultTest, StartFailsWholeAndLeavesNothing) {
   ASSERT_TRUE(veldtest::InsideSandbox());
   struct Case {
@@ -91,6 +117,7 @@
     veldos::FaultEnv faults;
     faults.Fail(c.call, 1, c.err);
     Started started;
+    FreshStateDir();
     veldtest::Syslog().Clear();
     StartWith(&faults, &started);
     EXPECT_TRUE(WaitLoggedLike(c.logged)) << veldtest::Syslog().Dump();
@@ -99,16 +126,54 @@
     EXPECT_FALSE(started.response.IsSuccess());
     EXPECT_EQ(started.response.GetErrorCode(), VELD::WEBAPI_ERR_UNKNOWN);
     EXPECT_EQ(TaskDirs(), std::vector<std::string>());
+    // The fault is spent: the next task starts in the same state directory.
+    Started next;
+    StartWith(&faults, &next);
+    ExpectRan(next);
+  }
+}
+
+// The id ForkTask gives on failure: none when the record could not be stored,
+// the task's when only its process could not be started.
+TEST(PollingFaultTest, ForkTaskIdTellsWhatFailed) {
+  ASSERT_TRUE(veldtest::InsideSandbox());
+  struct Case {
+    const char* name;
+    veldos::Call call;
+    int err;
+    const char* idStart;  // the first six characters of the id
+  };
+  const Case kCases[] = {
+      {"record write: disk full", veldos::Call::kWrite, ENOSPC, ""},
+      {"record rename refused", veldos::Call::kRename, EACCES, ""},
+      {"fork failed", veldos::Call::kFork, EAGAIN, "fault_"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FreshStateDir();
+    veldos::FaultEnv faults;
+    faults.Fail(c.call, 1, c.err);
+    veldos::ScopedEnv use(&faults);
+    VELD::TaskHandover handover;
+    handover.prefix = "fault";
+    std::string id = "unset";
+    pid_t pid = VELD::ForkTask(handover, &id);
+    if (pid == 0) VELD::EndTask();  // the fault missed: no second test run
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(id.substr(0, 6), c.idStart) << id;
+    EXPECT_EQ(TaskDirs(), std::vector<std::string>());
   }
 }
 
 TEST(PollingFaultTest, RecordsAreWrittenDurably) {
+  FreshStateDir();
   veldos::FaultEnv faults;
   Started started;
   StartWith(&faults, &started);
   ASSERT_EQ(started.rc, 0);
   // The first record: its file, then its directory.
   EXPECT_GE(faults.Count(veldos::Call::kFsync), 2);
+  ExpectRan(started);
 }
 
 }  // namespace
